The giro entries of the "xregister" menu are tested only with files that open. The label entry also has a test that a damaged label file opens no register, reports the error and is left as it was, but the three giro entries have no such case. Giro files hold users' prepared payment slips, so a damaged one must not be overwritten or fail silently. Please cover a damaged giro file for the plusgiro, postgiro and bankgiro entries: no dialog opens, the newest message is the giro file error, and the file's content is unchanged.

The slot theGiroEntriesOpenTheirRegisters triggers the plusgiro, postgiro and bankgiro entries after a fresh start. For each one it checks the register's kind and then that the giro file exists in the default data directory. That covers the good path. The failure path is pinned down only for labels: aDamagedLabelFileOpensNoRegister ends by reading Etikett.DAT back and comparing it with "skadad". I want the giro entries to have the same protection.

The need is concrete, because the existing file check cannot stand in for it. std::filesystem::exists is true for a file that holds "skadad" just as it is for a valid one. If opening a damaged giroP.DAT replaced it with an empty file, that check would still pass. The header of the giro register says that a file which cannot be opened puts "fel med girofilerna: " and the engine's text in the message line, so there is a documented outcome to test against.

The new slot needs the same entries and file names as the existing giro test, which declares them in a local struct and a braced list inside its for statement. Copying that list would leave two places that must agree on which entries share giroP.DAT. I therefore move the struct and its three rows to namespace scope, in front of BaseCommandsTest, and let both slots loop over them. The values and their order stay the same, so the existing giro test checks exactly what it checks today. The comment about the shared file moves along with the rows.

Reading a data file back is the other piece both failure tests need. A small static function beside Entry takes the file name and returns the whole text from the default data directory. The label test then uses it in place of its own stream, with the same comparison against "skadad". I considered going further and putting the whole damaged-file scenario into one checking function, but the label test expects the longer prefix "fel med Etikettfilerna: Btree: ", and a failed QVERIFY inside a helper returns only from the helper. Keeping the checks in the slots is clearer.

Isolation between the three entries matters most here. The plusgiro and postgiro entries use the same file, so they most likely produce the same error text. With one window for all three, the message left by plusgiro would still be the newest one when postgiro is checked, and a postgiro entry that failed silently would pass. Each pass of the loop therefore calls StartAfresh, which clears the message line and removes the data directory, and then builds its own doubles and its own main window. This is the same sequence that a separate slot goes through.

The damage is written after the window is constructed, because the first start is what enters the default data directory, and StartAfresh has just removed it. The temporary std::ofstream closes at the end of its statement, so the bytes are on disk before the entry is triggered. OpensADialog suits this case better than WhenShown, since it reports whether a modal dialog appeared and closes it if one did, whereas WhenShown fails when no dialog shows.

Take plusgiroMenu with giroP.DAT holding "skadad". Today no slot here creates that situation, so a register that opened anyway would go unnoticed. With the new slot, shown must be false, panel 0 must start with "fel med girofilerna: ", and the text read back must be "skadad". For bankgiroMenu the same three checks run against giroB.DAT. If the open truncated the file, the text read back would be empty and the comparison would fail.

I check only the giro prefix and not the engine's wording after it. The label test does expect "Btree: " there, and the giro files probably give the same, but the header promises only the engine's text. The two QVERIFY2 checks carry the entry's name, so a failure in either of them says which menu entry broke. I expect the content check to hold because the label file already behaves that way and the giro files probably go through the same storage engine.

@@ -38,10 +38,28 @@
     int AboutBoxChoice() override { return choice; }
 };
 
+// A giro entry of the "xregister" menu, the kind of its register and the file it opens.
+struct GiroCase {
+    const char* entry;
+    labels::Tgirotyp kind;
+    const char* file;
+};
+
+// The plusgiro and postgiro entries share giroP.DAT, while bankgiro uses giroB.DAT.
+constexpr GiroCase kGiroCases[] = {{"plusgiroMenu", labels::Tgirotyp::plusgiro, "giroP.DAT"},
+                                   {"postgiroMenu", labels::Tgirotyp::postgiro, "giroP.DAT"},
+                                   {"bankgiroMenu", labels::Tgirotyp::bankgiro, "giroB.DAT"}};
+
 class BaseCommandsTest : public QObject {
     Q_OBJECT
 
     static QAction* Entry(QWidget* form, const char* name) { return Child<QAction>(form, name); }
+
+    // The whole content of a file in the default data directory.
+    static std::string DataFileText(const char* name) {
+        std::ifstream file(testing::DefaultDataDirectory() / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
 private slots:
     // Runs before every slot.
@@ -89,15 +107,7 @@
     void theGiroEntriesOpenTheirRegisters() {
         testing::MainWindowDoubles doubles;
         TMainForm form;
-        struct Case {
-            const char* entry;
-            labels::Tgirotyp kind;
-            const char* file;
-        };
-        // The plusgiro and postgiro entries share giroP.DAT, while bankgiro uses giroB.DAT.
-        for (const Case& c : {Case{"plusgiroMenu", labels::Tgirotyp::plusgiro, "giroP.DAT"},
-                              Case{"postgiroMenu", labels::Tgirotyp::postgiro, "giroP.DAT"},
-                              Case{"bankgiroMenu", labels::Tgirotyp::bankgiro, "giroB.DAT"}}) {
+        for (const GiroCase& c : kGiroCases) {
             // bankgiro1 is none of the three expected kinds, so a register that never opens fails
             // the comparison.
             labels::Tgirotyp shown = labels::Tgirotyp::bankgiro1;
@@ -124,9 +134,25 @@
         QVERIFY(!shown);
         // The error appears as the form's message 0, starting with the B-tree failure.
         QVERIFY(Message(&form, 0).startsWith("fel med Etikettfilerna: Btree: "));
-        std::ifstream file(testing::DefaultDataDirectory() / "Etikett.DAT");
         // Reading the whole file back shows that the failed open left the damaged file untouched.
-        QCOMPARE(std::string(std::istreambuf_iterator<char>(file), {}), std::string("skadad"));
+        QCOMPARE(DataFileText("Etikett.DAT"), std::string("skadad"));
+    }
+
+    void aDamagedGiroFileOpensNoRegister() {
+        for (const GiroCase& c : kGiroCases) {
+            // Each entry gets a start and a window of its own, so that the message of the entry
+            // before it cannot pass for its own.
+            testing::StartAfresh();
+            testing::MainWindowDoubles doubles;
+            TMainForm form;
+            std::ofstream(testing::DefaultDataDirectory() / c.file) << "skadad";
+            const bool shown =
+                testing::OpensADialog([&form, &c] { Entry(&form, c.entry)->trigger(); });
+            QVERIFY2(!shown, c.entry);
+            QVERIFY2(Message(&form, 0).startsWith("fel med girofilerna: "), c.entry);
+            // The failed open left the damaged file untouched.
+            QCOMPARE(DataFileText(c.file), std::string("skadad"));
+        }
     }
 
     void theLabelEntryOpensTheLabelRegister() {
